A floating window's title is drawn at its full length however narrow the window is. A long title therefore runs over the close and pop-out buttons in the title band, and even past the window's sides. The title should stay centred but be shortened with an ellipsis so that it keeps clear of the buttons the window has. If there is no space at all, no title should appear.

The title is drawn by a single call to gui_draw_styled_string, centred on the middle of the frame's rectangle, with 0.0f as its width argument. That function treats a width of 0 as a request for the whole string, so nothing relates the title's length to the frame. A title wider than the frame spills out equally on both sides, and one that is only somewhat long already reaches the buttons at either end of the band.

The drawing function already does the cutting: any width other than 0, and below 9999, shortens the string with "..." to fit. What is missing is the right number. I compute it in a small helper, title_room, next to titled, and pass the result as the width. The helper asks zone_rect for zone_close and zone_pop_out instead of repeating their offsets. zone_rect also reports whether a zone exists, so a window without one of the buttons gets the extra space on that side. Where a button is absent, the limit is the window's own side, which lies 10 px inside the frame because titled decorations have a 10 px outer margin.

I keep the title centred on the frame rather than centring it between the buttons, because titles that fit should stay where they are today. A centred text grows by the same amount on both sides, so the nearer obstacle decides: the room is twice the smaller of the two distances from the centre, after a 4 px gap is taken off each. Take a frame from x 90 to 310 whose close button ends at 112 and whose pop-out button starts at 283. The centre is 200, the distances are 88 and 83, and the room is 158. A title 260 wide now spans 70 to 330, outside the frame on both sides; with the new width it is cut to at most 158 and lies between 121 and 279. A title 60 wide spans 170 to 230 before and after. With neither button, the limits are 100 and 300 and the room is 192.

The narrow end needs care, because 0 means "no limit" to gui_draw_styled_string. A frame so small that the room comes out as exactly 0 would bring the full title back, and a negative width has no sensible meaning, so I draw the title only when the room is positive. If the room is positive but smaller than the ellipsis, the truncation still leaves "..." alone, which I accept. A room of 9999 or more draws the whole string, which is harmless at that size. The flush_text call stays outside the new condition, so text is flushed at the same point as before.

A test should draw a long title in a window with both buttons and check that the queued text ends in "..." and is no wider than the room. It should also check that a short title is queued unchanged at the same x, that removing the buttons lets more of the title through, and that a frame with no room queues no title.

@@ -62,6 +62,29 @@
 // Decorations 3 and 4 get a title band and a 10 px outer margin; any other non-zero decoration
 // gets a frame 4 px inside the window.
 bool titled(int decoration) { return decoration == 3 || decoration == 4; }
+
+// Space kept free between the title and whatever limits it on either side.
+constexpr int title_gap = 4;
+
+// The widest title that can be centred in a titled frame without touching a button or leaving the
+// window; zero or negative when there is no room for one. Example: a frame from 90 to 310 with a
+// close button ending at 112 and a pop-out button starting at 283 has its centre at 200, so the
+// pop-out side is the tighter one and the room is 2 * (83 - 4) = 158.
+float title_room(const gui_floating_window_frame& frame)
+{
+    const gui_rect& r = frame.rect();
+    // Without a button the window's own side is the limit, 10 px inside the frame.
+    int left = r.left + 10;
+    int right = r.right - 10;
+    gui_rect button;
+    if (frame.zone_rect(gui_floating_window_frame::zone_close, button))
+        left = std::max(left, button.right);
+    if (frame.zone_rect(gui_floating_window_frame::zone_pop_out, button))
+        right = std::min(right, button.left);
+    const float centre = static_cast<float>(r.left + r.right) * 0.5f;
+    const float half = std::min(centre - static_cast<float>(left), static_cast<float>(right) - centre);
+    return 2.0f * (half - static_cast<float>(title_gap));
+}
 
 } // namespace
 
@@ -412,8 +435,12 @@
             const gui_rect& r = frame->rect();
             const float baseline = font->baseline_for_center(static_cast<float>(owner->window_rect().top + 10),
                                                              static_cast<float>(r.top));
-            gui_draw_styled_string(context, style, static_cast<float>(r.left + r.right) * 0.5f, baseline,
-                                   owner->title(), 0.0f, 0.0f, 1, alpha);
+            // A longer title is cut with "...". A width of 0 would draw it whole, so without any
+            // room the title is left out.
+            const float room = title_room(*frame);
+            if (room > 0.0f)
+                gui_draw_styled_string(context, style, static_cast<float>(r.left + r.right) * 0.5f, baseline,
+                                       owner->title(), 0.0f, room, 1, alpha);
             // Drawn now, under whatever lies in front of the window (the
             // modal barrier among them), not with the text of the frame's end.
             context.flush_text();
